Switching the simulated GSM modem off should behave like a loss of power. Today switchOff only stops it from listening. A client connection, data mode, the IP state and a half-typed command line survive into the next boot, and the modem can still send bytes while off. After switchOff, the modem should hold no connection, be back at IP INITIAL and send nothing until it is powered on. A device due to connect while it is off should not get through, and a start-up wait that runs out while it is off should not make the next boot answer early. Rebooting should work as before. Otherwise power-cycle tests exercise a modem that cannot exist.

switchOff at present changes three things: it clears powered_, clears answering_ and stores the Boot. Everything else about the running modem stays as it was. reboot, right below it, shows what a restart is supposed to lose: socketConnected_, device_, dataMode_, escape_, commandLine_ and ipState_ are all reset, and connection_ is bumped so that the old device goes quiet. A modem that loses power cannot remember more than one that restarts, so the two functions disagree about the same event.

The damage shows when switchOff is called in the middle of a connection. Suppose a device is in data mode and one of its script steps is due at 5200, and the test calls switchOff at 5100. Today connection_ does not change, so the step still passes its check at 5200 and its bytes go out from a modem that has no power. After the next power pulse dataMode_ is still true, because powerOn does not touch it, so the program's first AT line is handled as data for the old device instead of as a command. With the reset in switchOff, connection_ has moved on by 5200, the step is dropped, and the modem boots in command mode at IpState::Initial.

I want the reset to live in one place. Copying reboot's assignments into switchOff would work, but the two lists could drift apart again. A reboot is a power loss followed at once by a power-on, so its scheduled callback can call switchOff(boot) and then powerOn(). The fields end up with the same values as now, because the same assignments run before powerOn, and powered_ is false only within that callback. The header cannot change along with this file, so a separate private helper is not an option, and switchOff is the natural owner anyway.

Resetting the connection does not cover everything that is already scheduled. A command reply or a notice that falls due after switchOff still reaches send, which writes to the line and records the bytes in sent_ without looking at powered_. I put the check in send itself and not in each callback, since that is the point where bytes leave the modem. Dropped bytes are not recorded either, so sent() keeps matching what really crossed the line. Boot notices are unaffected in a normal start, because powerOn sets powered_ before it schedules them.

Two more scheduled callbacks change state, and the check in send does not prevent that. The first is the one in powerOn that sets answering_. With answersAfterMs at 3000, a modem powered on at 0 and switched off at 1000 gets answering_ = true at 3000 while it is off. If the next pulse ends at 5000, powerOn leaves that flag alone, and the modem answers at once instead of at 8000. If the callback checks powered_, the flag stays false until the second boot's own callback runs at 8000. This check only helps when the old wait runs out while the modem is off. If power is back before then, the old callback can still fire early, and telling the boots apart would need a new member in the header.

The second is the callback in connectDevice. If it runs while the modem is off, it would set device_ and socketConnected_ again and undo the reset. I return before either is set, so the device simply fails to connect.

Callers will notice a few things. An IP state or an open socket that a test sets up before switchOff no longer survives it, and a device whose connection falls due while the modem is off is not retried. PowerCycleTest calls switchOff with a Boot, probably during its setup, where nothing is connected yet, so I expect no difference there. SessionJournalTest reboots with answersAfterMs at 3000 and an RDY notice at 100, and both still count from the reboot.

A test should connect a device, call switchOff before its first script step, and check that sent() does not grow and that dataMode() and socketConnected() are false. After a power pulse, an AT command should then get its normal reply. Further cases worth pinning down are a delayed reply that falls due while the modem is off, a connectDevice that falls due then, and the interrupted 3000 ms wait followed by a second boot.

@@ -61,25 +61,25 @@
     scripts_.push_back({command, "", 0, true});
 }
 
+// Without power the modem forgets its client connection, its IP state and a half-received command
+// line. Bumping connection_ silences the old device's pending steps and its send function.
 void GsmModemSim::switchOff(Boot boot) {
     powered_ = false;
     answering_ = false;
+    socketConnected_ = false;
+    device_ = nullptr;
+    ++connection_;
+    dataMode_ = false;
+    escape_ = 0;
+    commandLine_.clear();
+    ipState_ = IpState::Initial;
     boot_ = std::move(boot);
 }
 
-// The reset runs from the schedule at the reboot time, and bumping connection_ silences the old
-// device's pending steps and its send function.
+// A loss of power and a power-on in one step, run from the schedule at the reboot time.
 void GsmModemSim::reboot(int afterMs, Boot boot) {
     schedule_.after(afterMs, [this, boot = std::move(boot)] {
-        socketConnected_ = false;
-        device_ = nullptr;
-        ++connection_;
-        dataMode_ = false;
-        escape_ = 0;
-        commandLine_.clear();
-        ipState_ = IpState::Initial;
-        answering_ = false;
-        boot_ = boot;
+        switchOff(boot);
         powerOn();
     });
 }
@@ -89,6 +89,10 @@
 }
 
 void GsmModemSim::send(const std::string& bytes) {
+    // Replies and notices that fall due while the modem is off are lost.
+    if (!powered_) {
+        return;
+    }
     sent_.add(bytes);
     line_.send(bytes);
 }
@@ -110,8 +114,12 @@
     powered_ = true;
     echo_ = boot_.echo;
     // Until this fires, command lines are recorded but not answered, while boot notices still go
-    // out at their own times.
-    schedule_.after(boot_.answersAfterMs, [this] { answering_ = true; });
+    // out at their own times. If the modem is off by then, the next boot has its own wait.
+    schedule_.after(boot_.answersAfterMs, [this] {
+        if (powered_) {
+            answering_ = true;
+        }
+    });
     for (const auto& [afterMs, text] : boot_.notices) {
         notice(text, afterMs);
     }
@@ -264,6 +272,10 @@
     // The device is held by reference, so it has to live until this call and its callbacks are
     // done.
     schedule_.after(afterMs, [this, &device] {
+        // A modem that is off cannot be reached, so the device does not connect.
+        if (!powered_) {
+            return;
+        }
         device_ = &device;
         socketConnected_ = true;
         // The attached send function and the script steps send only while connection_ still equals
